The scripted-run tests that compare or repeat runs for independent players start the headless runner once per player and wait for each process to end before starting the next. Their duration is therefore the sum of all their runs, although no run needs another's result. This affects the comparison of tapping with --rounds, the malformed scripts, the covered-button taps and the safe-area comparison. Make these tests take roughly as long as their slowest run when the machine has cores to spare, with the same checks on output, exit codes and untouched data folders.

The cost of these tests lies in the runner processes, not in the assertions. `RunAs` builds a command line for one player and hands it to `RunProgram`, which reads the process's output to the end and collects its exit status before it returns. Each call therefore blocks the test for a whole run of the program, and a test with several calls pays for them one after another.

Four tests do this with runs that are independent of each other. The slides test plays a round as "rounds" and then again as "tapped", and compares the results only afterwards. The safe-area test does the same with "notched" and "plain". The covered-button test loops over two taps with a fresh player for each, and the malformed-script test loops over five argument strings. In none of them does a later run take anything from an earlier one.

If the run of "rounds" takes A seconds and the run of "tapped" takes B, the present lines need A + B before the first comparison. With both processes started together, the wait is about the larger of A and B, provided there is a core for each. The same holds for the five malformed cases, though these runs should end early, so the gain there is smaller than for the runs that play through the lobby.

I put the concurrency into one fixture helper, `RunTogether`, which takes a list of players with their arguments and returns the results in the same order. Inside, it starts one `std::async` task per run with `std::launch::async` and then collects the futures. The explicit policy matters: with the default policy the library may defer a task until `get()` is called, and the runs would quietly become sequential again.

The other option is to hand each test a future and let it call `get()` where it needs the result. That saves no more time, and it spreads the lifetime question over every test, because an `ASSERT_EQ` returns from the test body early. With the helper, every process has ended before the first assertion on its result, so `TearDown` cannot remove a folder that a runner is still using. I also decided against cutting down the scripts themselves, since their waits and steps are what the tests exercise.

Sharing files is the main hazard. `RunAs` derives the data folder, the cache folder, the device id and the stderr file from the player's name, so two simultaneous runs with different names stay apart, while two with the same name would overwrite each other's stderr and open the same stored data. The helper therefore reports a test failure when a name appears twice in one list. A sequence in which one player comes back later has to keep using `RunAs`, which stays as it is.

The malformed-script test is the one place where this rule changes the inputs. Today all five cases run as "malformed" and all write to `malformed.err`. That works in sequence, but it would mix up the messages when run together. The cases become "malformed1" to "malformed5", and the check that the run left the data folder alone looks at the folder of that particular player. This is at least as strict as before, because each case now answers for its own folder.

Take the case with `dump; wait soon` as an example. Under the present lines it runs as "malformed", and the test expects exit code 2, empty output, the message that "soon" is not a number of seconds, and no `malformed` folder. Under the new lines it runs as "malformed1" with the same arguments, its stderr goes to `malformed1.err`, and the expectations are the same except that the absent folder is `malformed1`. `bad.txt` is still written and closed before any of the processes starts, so the case that reads it finds the complete file.

In the covered-button test the players keep their names, "covered1" and "covered2", which come from the size of the list instead of a counter. The script for `tap Store` is still `until Close; tap Close; dump; tap Store`, so the failing tap remains on line 4 and the expected message does not move. The body of the loop keeps its `c` and `r`, now taken by index from the cases and the results.

What differs is visible only on failure. Today, when the run of "rounds" ends with a non-zero code, the first `ASSERT_EQ` stops the test and "tapped" never starts. With the new lines both runs have already finished by then, so a failing test spends the time of both, in parallel. The assertions keep their order and their messages, so the report still names the first run that went wrong. I consider that a fair price for faster passing runs.

The remaining question is whether the local backend copes with two players at once. It serves requests from a background thread and guards its failure rules with a mutex, so it is evidently written with concurrency in mind, and its player storage is probably protected in the same way, but that still has to be checked. The runs also compete for processor time, so I want to repeat the suite on a machine with few cores, in case a script's waits are sensitive to a slow reply. On a single core the gain may shrink, and the results should stay the same.

No new test case is needed, because the behaviour of the program under test does not change and the existing assertions already pin it down. The comparison of `played` with `expected` is a useful guard here: both players use seed 5, and if running side by side let one player's round affect the other's, fields such as `nCoins` or `daubs` would be likely to differ. The check for distinct names covers the one mistake that a future user of the helper could easily make.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,19 +57,38 @@
                               " --cache-dir " + (data / "cache").string() + " --device-id " + player + " " + arguments,
                           folder / (player + ".err"));
     }
+    struct PlayerRun {
+        std::string player;
+        std::string arguments;
+    };
+    // Runs of different players side by side: a test spends nearly all its time waiting for the runner.
+    // Returns when the last one has ended, with the results in the order of the runs.
+    std::vector<RunResult> RunTogether(const std::vector<PlayerRun>& runs) {
+        // A player's folders and error file serve one run at a time.
+        std::set<std::string> players;
+        for (const PlayerRun& run : runs)
+            EXPECT_TRUE(players.insert(run.player).second) << run.player << " is in two runs at once";
+        std::vector<std::future<RunResult>> started;
+        for (const PlayerRun& run : runs)
+            started.push_back(
+                std::async(std::launch::async, [this, &run] { return RunAs(run.player, run.arguments); }));
+        std::vector<RunResult> results;
+        for (auto& run : started) results.push_back(run.get());
+        return results;
+    }
 };
 
 TEST_F(ScriptedRunTest, TappingThroughTheSlidesPlaysTheFirstRoundThatRoundsOnePlays) {
-    const RunResult rounds = RunAs("rounds", "--seed 5 --rounds 1");
-    ASSERT_EQ(rounds.exitCode, 0) << rounds.out << rounds.err;
     // A new player's play button starts the first round at once; the slides come before it: Next to the
     // last one, then Start. The day's bundle, offered at the first visit, is closed first.
-    const RunResult tapped = RunAs(
-        "tapped",
-        "--seed 5 --do " +
-            Quote("until Close; tap Close; tap PLAY; until-screen IntroductorySlidesScene; wait 2; tap NEXT; wait 1;"
-                  " tap NEXT; wait 1; tap NEXT; wait 1; tap NEXT; wait 1.5; tap START;"
-                  " until-screen bingoScreenScene; until-screen CollectionsRoomScreen 900"));
+    const std::string taps =
+        "until Close; tap Close; tap PLAY; until-screen IntroductorySlidesScene; wait 2; tap NEXT; wait 1;"
+        " tap NEXT; wait 1; tap NEXT; wait 1; tap NEXT; wait 1.5; tap START;"
+        " until-screen bingoScreenScene; until-screen CollectionsRoomScreen 900";
+    const auto runs = RunTogether({{"rounds", "--seed 5 --rounds 1"}, {"tapped", "--seed 5 --do " + Quote(taps)}});
+    const RunResult& rounds = runs[0];
+    const RunResult& tapped = runs[1];
+    ASSERT_EQ(rounds.exitCode, 0) << rounds.out << rounds.err;
     ASSERT_EQ(tapped.exitCode, 0) << tapped.out << tapped.err;
     EXPECT_NE(tapped.out.find("screen: Game Assets/Scenes/CollectionsRoomScreen\nscreen: IntroductorySlidesScene\n"
                               "screen: Game Assets/Scenes/loadingGui\n"),
@@ -131,12 +152,16 @@
         {"--script " + (folder / "bad.txt").string(), "script: line 3: rounds needs a number of rounds"},
     };
     std::ofstream(folder / "bad.txt") << "dump\n# fine so far\nrounds\n";
-    for (const Case& c : cases) {
-        const RunResult r = RunAs("malformed", c.arguments);
+    std::vector<PlayerRun> runs;
+    for (const Case& c : cases) runs.push_back({"malformed" + std::to_string(runs.size() + 1), c.arguments});
+    const std::vector<RunResult> results = RunTogether(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& r = results[i];
         EXPECT_EQ(r.exitCode, 2) << c.arguments;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments << "\n" << r.err;
         EXPECT_EQ(r.out, "") << c.arguments;
-        EXPECT_FALSE(fs::exists(folder / "malformed")) << c.arguments << ": the run touched the data folder";
+        EXPECT_FALSE(fs::exists(folder / runs[i].player)) << c.arguments << ": the run touched the data folder";
     }
 }
 
@@ -252,10 +277,14 @@
         {"tap Store", "button \"Store\" is covered by " + overlay},
         {"tap @" + store, "@" + store + " is covered by " + overlay},
     };
-    int run = 0;
-    for (const Case& c : cases) {
-        const RunResult r =
-            RunAs("covered" + std::to_string(++run), "--do " + Quote("until Close; tap Close; dump; " + c.tap));
+    std::vector<PlayerRun> runs;
+    for (const Case& c : cases)
+        runs.push_back({"covered" + std::to_string(runs.size() + 1),
+                        "--do " + Quote("until Close; tap Close; dump; " + c.tap)});
+    const std::vector<RunResult> results = RunTogether(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& r = results[i];
         EXPECT_EQ(r.exitCode, 3) << c.tap << r.err;
         EXPECT_NE(r.err.find("script: line 4: " + c.says), std::string::npos) << r.err;
         const auto dumps = Lines(r.out, "ui: ");
@@ -279,9 +308,11 @@
             if (f["path"] == path && f["fitting"] == fitting) return f;
         return engine::Json();
     };
-    const RunResult notched = RunAs("notched", "--safe-area 120,0,0,0 --do " + Quote("until Close; tap Close; dump"));
+    const std::string dumpLobby = "--do " + Quote("until Close; tap Close; dump");
+    const auto runs = RunTogether({{"notched", "--safe-area 120,0,0,0 " + dumpLobby}, {"plain", dumpLobby}});
+    const RunResult& notched = runs[0];
+    const RunResult& plain = runs[1];
     ASSERT_EQ(notched.exitCode, 0) << notched.out << notched.err;
-    const RunResult plain = RunAs("plain", "--do " + Quote("until Close; tap Close; dump"));
     ASSERT_EQ(plain.exitCode, 0) << plain.out << plain.err;
     const auto notchedDumps = Lines(notched.out, "ui: ");
     const auto plainDumps = Lines(plain.out, "ui: ");
